The checks on kept edits all run as one long test. A failure early on hides whether whole pages and base pages are still handled properly, and the later checks lean on files that earlier ones left behind. Let the offering of a text, the keeping of a whole page and the keeping of a base page each pass or fail independently. Also cover what is unchecked today: a text kept without a base has none, a whole page kept alone leads to no offer, and with two texts waiting, forgetting the newest leaves the older one its own base.

The present test is a single TEST body that carries three separate promises. It first keeps texts and offers them back, then keeps a whole page with no edit file, and finally keeps a text together with the page it was made on. The setup at the top and the folder it fills are shared by all three. Because the body uses ASSERT_TRUE on the first keepFailedUpload and on newest, a failure there leaves the function, and nothing is learned about whole pages or bases.

The sections are also coupled through their files. The base section writes only basis.html before it calls keepFailedUpload, yet it later expects the kept text to read "tweede\n". That text is simply what an earlier section left in wexel.001. Anyone who changes the first section can therefore break the last one without touching it. The whole-page section likewise runs in a folder where texts have already been kept and forgotten, so it says nothing about a program that has never kept an edited text.

I turn the shared setup into a fixture and give each promise its own TEST_F. The members keep the names folder, appData and field, so the statements that use them can stay as they are. Declaration order matters here: appData is built from folder, so folder has to come first, and the constructor body then creates the directory and writes pagina.html. Separate TEST bodies that each repeat the setup lines would also give independence, but they would copy the same preparation three times. Scoped blocks inside the one test would not help, because a failed ASSERT_TRUE would still end the whole function.

Independence alone does not close the gaps in what is checked, and the largest one concerns bases. Today only one text with a base is waiting at a time. Suppose forgetKeptEdit removed the base of every waiting text instead of just the one it was given. The present lines would keep "tweede\n" with "basis\n", forget it, find its base gone, find nothing left to offer, and pass. In the new test an older text "eerste\n" with base "oude basis\n" is kept first. After the newest is forgotten, the older one must be offered and its base must still read "oude basis\n". With that fault readWholeFile would give an empty string, and the comparison would fail.

The same arrangement catches bases that are mixed up. Both texts are made from the same basis.html path, whose contents change between the two calls, so a program that stored one base per field would return "basis\n" for the older text as well. The final check that nothing is offered any more stays, but the older text now has to be forgotten before it. I keep the existing check on the newest text's base, since both bases have to be right.

Two smaller cases belong with this. For a text kept without the last argument, the path from keptEditBase should name no existing file, which the header allows for, so I check that on newest. For the whole page, weg.001 does not exist, and the present lines look only at the flags: page is true, and text and offeredNextTime are false. The new test also asks keptEditFor for the same field and expects nothing. It does so in a folder where no text was ever kept, which is the situation on a first failed upload of a whole page.

One point needs care: both keeps in the base test can fall within the same second, while kept names carry the time only to the second. The first test already keeps two texts in quick succession and expects the newest first, so the program probably keeps such names apart, and the base is stored under the name of its note. I therefore compare only contents and existence and assume no exact file names. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -6,16 +6,24 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for the program's own files, a page, and a field of it.
+class KeptEditsTest : public ::testing::Test {
+  protected:
+    KeptEditsTest()
+    {
+        fs::create_directory(appData);
+        writeWholeFile(folder / "pagina.html", "pagina\n");
+    }
+
+    TestFolder folder;
+    const fs::path appData = folder / "appdata";
+    const EditedField field{"ftp.example.nl", "pagina.html", "A"};
+};
+
 // A kept text is offered for its own field only, the newest first, and
 // once: after it was offered it stays in the folder but is not offered again.
-TEST(KeptEditsTest, AKeptTextIsOfferedOnceForItsOwnField)
+TEST_F(KeptEditsTest, AKeptTextIsOfferedOnceForItsOwnField)
 {
-    TestFolder folder;
-    const fs::path appData = folder / "appdata";
-    fs::create_directory(appData);
-    writeWholeFile(folder / "pagina.html", "pagina\n");
-    const EditedField field{"ftp.example.nl", "pagina.html", "A"};
-
     writeWholeFile(folder / "wexel.001", "eerste\n");
     ASSERT_TRUE(keepFailedUpload(appData, "pagina.html", folder / "pagina.html",
                                  folder / "wexel.001", field)
@@ -33,6 +41,7 @@
     const std::optional<fs::path> newest = keptEditFor(appData, field);
     ASSERT_TRUE(newest);
     EXPECT_EQ(readWholeFile(*newest), "tweede\n");
+    EXPECT_FALSE(fs::exists(keptEditBase(appData, *newest)));
     forgetKeptEdit(appData, *newest);
     const std::optional<fs::path> older = keptEditFor(appData, field);
     ASSERT_TRUE(older);
@@ -40,15 +49,29 @@
     forgetKeptEdit(appData, *older);
     EXPECT_FALSE(keptEditFor(appData, field));
     EXPECT_TRUE(fs::exists(*newest));
+}
 
-    // The whole page's cycle keeps no edited text: nothing to offer.
+// The whole page's cycle keeps no edited text: nothing to offer.
+TEST_F(KeptEditsTest, AWholePageIsKeptButNotOffered)
+{
     const KeptEdit page =
         keepFailedUpload(appData, "pagina.html", folder / "pagina.html", folder / "weg.001", field);
     EXPECT_TRUE(page.page);
     EXPECT_FALSE(page.text || page.offeredNextTime);
+    EXPECT_FALSE(keptEditFor(appData, field));
+}
 
-    // A text kept with the page it was made on carries that page until it
-    // is offered; the base is no kept text of its own.
+// A text kept with the page it was made on carries that page until it
+// is offered; the base is no kept text of its own, and the base of a text
+// still waiting stays.
+TEST_F(KeptEditsTest, EachKeptTextCarriesThePageItWasMadeOn)
+{
+    writeWholeFile(folder / "wexel.001", "eerste\n");
+    writeWholeFile(folder / "basis.html", "oude basis\n");
+    ASSERT_TRUE(keepFailedUpload(appData, "pagina.html", folder / "pagina.html",
+                                 folder / "wexel.001", field, folder / "basis.html")
+                    .offeredNextTime);
+    writeWholeFile(folder / "wexel.001", "tweede\n");
     writeWholeFile(folder / "basis.html", "basis\n");
     ASSERT_TRUE(keepFailedUpload(appData, "pagina.html", folder / "pagina.html",
                                  folder / "wexel.001", field, folder / "basis.html")
@@ -59,5 +82,10 @@
     EXPECT_EQ(readWholeFile(keptEditBase(appData, *withBase)), "basis\n");
     forgetKeptEdit(appData, *withBase);
     EXPECT_FALSE(fs::exists(keptEditBase(appData, *withBase)));
+    const std::optional<fs::path> older = keptEditFor(appData, field);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(readWholeFile(*older), "eerste\n");
+    EXPECT_EQ(readWholeFile(keptEditBase(appData, *older)), "oude basis\n");
+    forgetKeptEdit(appData, *older);
     EXPECT_FALSE(keptEditFor(appData, field));
 }
